The message loop tests leave important loop behaviour unchecked. They should pin down how timers and posted calls interleave, that a call which posts itself again runs once per round, that the loop returns when it has no work left, and that a main form refusing to close keeps `Run` going. The test for a freed main form would pass even if the loop ignored the form, and the test for an `OnException` that raises never counts the handler's calls; both need to prove what they claim. Thrown non-exceptions, the sender given to `HandleException` and the clock during `Run` also need checks. All existing checks stay.

These tests describe the loop through its visible effects: which calls ran, which message boxes were recorded, whether `Application` is terminated. That is the right level, but several of them state more in their comments than their checks establish, and some promises of the headless widget set have no check near them. I want the claims and the checks to meet, without touching the program itself.

The clearest weakness is in `RunEndsWhenTheMainFormIsFreed`. The form releases itself in `OnShow`, `Run` returns, and the test checks that `MainForm()` is nil and `Terminated()` is false. The headless loop, however, also returns when no posted call and no timer is left, and this test creates no timer. If the loop took no notice of the freed form at all, it would run the posted release, find nothing more to do and return, and both checks would still hold.

The remedy is to give the loop something to do that does not belong to the form. A `TTimer` named `idle`, without an owner, ticks every 1000 ms and outlives the form. A loop that ignored the form would then go on until the widget set's run limit, which is 600000 ms by default, so the counter would reach roughly 600. A loop that notices the form is gone stops almost at once, and the test can tell the two apart.

I allow at most one tick there instead of demanding zero. The widget set promises to process posted calls and move the clock until its condition holds, but it does not promise that the condition is looked at between the last posted call and the next timer. Demanding zero would fix an order that nobody has promised. `EXPECT_LE(ticks, 1)` separates the correct loop from the broken one just as well.

The second weakness is in the test for an `OnException` handler that raises. What is at stake is that the handler's own exception is shown and not handed back to the handler, yet the test looks only at the resulting box. I count the calls. With "first" dispatched, the present checks see one box reading "handler failed." and say nothing about the handler; the new check also requires `calls` to be 1. I place it directly after `Dispatch`, so a failing `ASSERT_EQ` on the boxes cannot skip it.

For posted calls, the first test shows that what "first" posts waits for the next round, but it stops without checking that the queue is empty afterwards. I add that check. The more telling case is a call that posts itself, because that is the one that could hold a round forever. The new test posts itself until `runs` reaches 3 and calls `ProcessMessages` four times, expecting 1, 2, 3 and 3. The call stops by itself, so nothing that refers to a local variable stays in the queue when the test ends.

Timers need a case of their own, because order is where a loop goes wrong quietly. I take one timer of 25 ms and one of 10 ms and advance the clock by 35 ms. The fast timer falls due at 10, 20 and 30 and the slow one at 25. Each fast tick posts a call, and the expected sequence is fast, posted, fast, posted, slow, fast, posted. A loop that fired all due timers first and ran the posted calls afterwards would give a different sequence.

I choose those numbers so that no two timers fall due together and none falls due exactly at the end of the advance. The widget set does have a rule for ties, but mixing it in here would blur what a failure means. I also arm the slow timer first, so that the order of arming cannot be mistaken for the order of time.

The loop's other way out, having nothing left to do, is best tested by calling the widget set's `Run` with a condition that never holds. `Application->Run` would bring in the main form and `Terminate`, which are separate reasons to stop. The timer disables itself on its second tick, so the loop must return with two ticks counted. The run limit would also end the loop eventually, so I check that the clock has moved by exactly 20 ms; with only the tick count, a loop that idled up to the limit could look correct.

The same thought applies to `RunShowsTheMainFormAndEndsWhenItCloses`. Its timer has an interval of 1000 ms and the form closes on the third tick, and today the test checks the count and `Terminated()`. Recording `TickCount()` before the run and requiring a difference of 3000 afterwards shows that the loop moves the clock from one tick to the next and stops at the tick that closed the form.

Closing deserves its opposite case. A main form may refuse to close in two ways: `OnCloseQuery` can clear its flag, and `OnClose` can set the action to `caNone`. In the new test every tick calls `Close`; the query refuses on tick 1, the action refuses on tick 2, and tick 3 goes through. The loop must therefore end with three ticks and `Terminated()` true. If either refusal were ignored, the count would be 1 or 2, and the number itself would say which one failed. A companion test posts a call before `Run` and has it record whether the main form is visible, which fixes that the form is shown before waiting calls are processed.

On the exception side, `throw 42` is covered nearby only with `OnException` set, where the handler hears "Unknown exception". Without a handler the same text should reach the user with a full stop added, so the box should read "Unknown exception.". I also add a direct `HandleException` call inside a catch block. Its neighbour calls it outside one, where it must do nothing; inside one, the handler should receive the sender that the caller passed and the text "Stream read error". I use a `TTimer` as the sender so that it cannot be confused with `Application`.

The last test, in which each tick raises, counts two boxes but does not say what they contain. Checking that each reads "tick." rules out a box caused by something else, and checking `Terminated()` confirms that the `Terminate` made before the throw took effect. The existing count of ticks and boxes stays as it is.

I considered a shared fixture for the main form and its timer, since several tests set them up in the same way. I decide against it: the tests differ in who owns the timer and in whether the form still exists at the end, and seeing that in each body is worth a few repeated statements. The new timers without an owner live on the stack, so they leave the widget set when their test ends. The only supporting changes are the standard headers for `uint64_t` and `std::function`, and an opening comment that mentions timers.

@@ -1,6 +1,8 @@
-// The message loop: posted calls, the application's dispatch of exceptions, and Run.
+// The message loop: posted calls, timers, the application's dispatch of exceptions, and Run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "support/headless_fixture.h"
@@ -28,6 +30,22 @@
     EXPECT_EQ(headless.PendingCalls(), 1);
     Application->ProcessMessages();
     EXPECT_EQ(ran, (Texts{"first", "second", "posted by first"}));
+    EXPECT_EQ(headless.PendingCalls(), 0);
+}
+
+// The call posts itself again twice, and each round runs it once. The fourth round finds the
+// queue empty.
+TEST_F(Loop, ACallThatPostsItselfAgainRunsOncePerRound) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs < 3) headless.Post(again);
+    };
+    headless.Post(again);
+    for (const int expected : {1, 2, 3, 3}) {
+        Application->ProcessMessages();
+        EXPECT_EQ(runs, expected);
+    }
+    EXPECT_EQ(headless.PendingCalls(), 0);
 }
 
 // Each posted call is guarded on its own: the first one throws, its message is shown in an error
@@ -45,6 +63,39 @@
     EXPECT_EQ(shown.Type, mtError);
     EXPECT_EQ(shown.Buttons, TMsgDlgButtons{mbOK});
     EXPECT_EQ(shown.Result, mrOk);
+}
+
+// Within 35 ms the fast timer falls due at 10, 20 and 30 and the slow one at 25. What a handler
+// posts runs before the next timer fires, so "posted" always comes right after its "fast".
+TEST_F(Loop, TimersFireInTimeOrderEachFollowedByTheCallsItPosted) {
+    Texts ran;
+    TTimer slow(nullptr);
+    slow.SetInterval(25);
+    slow.SetOnTimer([&](TObject*) { ran.push_back("slow"); });
+    TTimer fast(nullptr);
+    fast.SetInterval(10);
+    fast.SetOnTimer([&](TObject*) {
+        ran.push_back("fast");
+        headless.Post([&] { ran.push_back("posted"); });
+    });
+    headless.AdvanceTime(35);
+    EXPECT_EQ(ran, (Texts{"fast", "posted", "fast", "posted", "slow", "fast", "posted"}));
+}
+
+// The condition given to Run never holds. The timer disables itself on its second tick, and the
+// clock shows that the loop returned then rather than at its run limit.
+TEST_F(Loop, TheLoopEndsWhenNothingIsLeftToDo) {
+    const uint64_t started = headless.TickCount();
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) {
+        if (++ticks == 2) timer.SetEnabled(false);
+    });
+    headless.Run([] { return false; });
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(headless.TickCount() - started, 20u);
+    EXPECT_EQ(headless.PendingCalls(), 0);
 }
 
 // An exception's message and the text the box must show for it.
@@ -102,6 +153,13 @@
     EXPECT_EQ(headless.MessageBoxes()[0].Text, "plain.");
 }
 
+// A thrown value that is no std::exception has no message of its own, yet a box is shown for it.
+TEST_F(Loop, AThrownValueIsShownAsAnUnknownException) {
+    Application->Dispatch([] { throw 42; });
+    ASSERT_EQ(headless.MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless.MessageBoxes()[0].Text, "Unknown exception.");
+}
+
 // With OnException set no box appears, and the handler receives the raw text without the added
 // full stop. The sender is the Application itself.
 TEST_F(Loop, OnExceptionReplacesTheMessageAndHearsEveryKindOfException) {
@@ -122,10 +180,13 @@
 // The handler's own exception must not escape from Dispatch or call the handler again. It is shown
 // in a box, and "first" is not shown.
 TEST_F(Loop, AnOnExceptionThatRaisesHasItsOwnExceptionShown) {
-    Application->OnException = [](TObject*, const std::exception&) {
+    int calls = 0;
+    Application->OnException = [&](TObject*, const std::exception&) {
+        ++calls;
         throw Exception("handler failed");
     };
     Application->Dispatch([] { throw Exception("first"); });
+    EXPECT_EQ(calls, 1);
     ASSERT_EQ(headless.MessageBoxes().size(), 1u);
     EXPECT_EQ(headless.MessageBoxes()[0].Text, "handler failed.");
 }
@@ -137,6 +198,24 @@
     EXPECT_TRUE(headless.MessageBoxes().empty());
 }
 
+// The caller names the sender, and the handler receives it along with the exception being handled.
+TEST_F(Loop, HandleExceptionInACatchPassesItsSenderOn) {
+    TTimer sender(nullptr);
+    TObject* from = nullptr;
+    Texts heard;
+    Application->OnException = [&](TObject* object, const std::exception& error) {
+        from = object;
+        heard.push_back(error.what());
+    };
+    try {
+        throw EReadError("Stream read error");
+    } catch (...) {
+        Application->HandleException(&sender);
+    }
+    EXPECT_EQ(from, &sender);
+    EXPECT_EQ(heard, (Texts{"Stream read error"}));
+}
+
 // Nothing here calls Show: Run does it, which the first tick confirms. The third tick closes the
 // main form, and that ends the loop with exactly three ticks counted.
 TEST_F(Loop, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -144,6 +223,7 @@
     Application->CreateForm(main);
     auto* timer = new TTimer(main);
     timer->SetInterval(1000);
+    const uint64_t started = headless.TickCount();
     int ticks = 0;
     timer->SetOnTimer([&](TObject*) {
         EXPECT_TRUE(main->Visible());
@@ -151,6 +231,7 @@
     });
     Application->Run();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(headless.TickCount() - started, 3000u);
     EXPECT_TRUE(Application->Terminated());
     delete main;
 }
@@ -160,10 +241,52 @@
 TEST_F(Loop, RunEndsWhenTheMainFormIsFreed) {
     TForm* main = nullptr;
     Application->CreateForm(main);
+    // Without this timer the loop would end for want of work, whatever became of the form. The
+    // loop may fire it before it looks at the form again, so one tick is allowed but no more.
+    TTimer idle(nullptr);
+    idle.SetInterval(1000);
+    int ticks = 0;
+    idle.SetOnTimer([&](TObject*) { ++ticks; });
     main->OnShow = [&](TObject*) { main->Release(); };
     Application->Run();
+    EXPECT_LE(ticks, 1);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_FALSE(Application->Terminated());
+}
+
+// The call has been waiting since before Run, which shows the main form first and then runs it.
+TEST_F(Loop, ACallPostedBeforeRunFindsTheMainFormVisible) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    bool visible = false;
+    headless.Post([&] {
+        visible = main->Visible();
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_TRUE(visible);
+    delete main;
+}
+
+// OnCloseQuery refuses the first Close and OnClose the second, so the third one ends the loop.
+TEST_F(Loop, RunGoesOnWhileTheMainFormRefusesToClose) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    int ticks = 0;
+    main->OnCloseQuery = [&](TObject*, Boolean& canClose) { canClose = ticks != 1; };
+    main->OnClose = [&](TObject*, TCloseAction& action) {
+        if (ticks == 2) action = caNone;
+    };
+    auto* timer = new TTimer(main);
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TObject*) {
+        ++ticks;
+        main->Close();
+    });
+    Application->Run();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(Application->Terminated());
+    delete main;
 }
 
 TEST_F(Loop, AnExceptionInAHandlerOfTheRunningLoopIsShownAndTheLoopGoesOn) {
@@ -180,7 +303,10 @@
     });
     Application->Run();
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(headless.MessageBoxes().size(), 2u);
+    for (const THeadlessMessageBox& shown : headless.MessageBoxes())
+        EXPECT_EQ(shown.Text, "tick.");
     delete main;
 }
 
